The source lookups of TCSVRequest walk the whole list and are the obvious place to make the class faster, but the tests barely hold them to anything. They work with two or three entries, so a quicker search could mishandle long lists, go stale after the file is reread, or start rewriting the list file on a mere lookup without a test failing. Please cover finding, selecting, adding, removing and unique naming on long lists, and check that lookups leave the list file in place. The existing checks should stay, and preparing a long list should itself be cheap.

The request is about speed, but this is a test file and has no hot path of its own. The hot path belongs to TCSVRequest: HasSource, SetLastSource and UniqueSourceName look for a name in the source list while ignoring case, and FolderOf matches folder names in the same way. The useful step here is to pin down what those calls answer, so that someone can make them faster and trust the tests to catch a mistake.

The present checks are thin for that purpose. The test of the last source works with A and B, the removal test ends with two entries, and the unique name test gets no further than the suffix [2]. On lists of that length a search that stops too early, or one that goes wrong somewhere in the middle, can easily give the right answer by luck.

Freshness is the second gap. The likely way to speed up a lookup is to keep an index beside the list, and such an index must follow each reload. One test already replaces the file behind the object with X and Y and then adds B. It compares only the file's bytes, though, so an index that still knows A would pass. I ask HasSource right there: "x" and "b" must be found, and "A" must not.

The removal test deserves the same treatment. After RemoveSource("KATALOG") the list holds Preise and katalog, because only the first match goes. An index with one slot per case-folded name could drop the name altogether when its first entry disappears. HasSource("KATALOG") must therefore still answer true. This follows from the SourceList check directly above it.

FolderOf fits into that same test because one folder has just gone and another is still there. Its contract is the existing folder whose name matches ignoring case, and otherwise the root plus the name as given. FolderOf("PREISE") therefore gives the root plus "Preise", while FolderOf("KATALOG") gives the root plus "KATALOG". A remembered folder listing that still contained Katalog would fail the second check.

For the last source I add that LoadSourceList answers 1 once B has been chosen. The header promises the last used index as its result, and the stored value is already checked to be 1 a few lines earlier. I also check that HasSource("Unbekannt") is false just before that name goes to SetLastSource, which makes it explicit that the name is really unlisted.

For the long list I choose 1000 names, "Lieferant 0" to "Lieferant 999". Filling it through AddSource would be a poor choice: the list is reread before each change, and saving it probably goes through the atomic replacement that flushes to the disk, so the setup would mean 1000 reads and 1000 rewrites of a growing file. A fixture helper writes the joined lines once instead. JoinLines produces the CR LF format that the file has on disk.

With that list, the first test compares the loaded names with the written ones and then searches for both ends and a middle entry in mixed case. It also asks for "Lieferant", which is only the beginning of listed names, and for "Lieferant 1000", which continues the listed "Lieferant 100". Both must be absent, so a search that compares prefixes fails. SetLastSource("LIEFERANT 999") must store 999, and SelectLastSource must then give "Lieferant 999" in the list's own spelling.

The second long-list test is about changes. Removing "LIEFERANT 500" must take away exactly that entry and leave the other 999 in order, and HasSource must deny it afterwards. Adding "Lieferant 500" again puts it at the end, not back in its old position. I compare the complete file each time, because a change that swaps the last entry into the gap to save moving the rest would otherwise go unnoticed. I do not check what RemoveSource returns here, since no folder exists for that name and the header does not say clearly what the answer is in that case.

UniqueSourceName is the call where the cost can multiply, since each candidate number needs both a list lookup and a folder lookup. I give it a run of forty listed names, Katalog and Katalog[1] to Katalog[39], with a folder for each except Katalog[17]. A name counts as taken only with both, so asking for "KATALOG" must give "KATALOG[17]". Once that folder exists as well, the answer must be "KATALOG[40]". A shortcut that begins at the highest known number would return 40 the first time and fail, and so would one that consults only the list.

The last property is that looking something up does not rewrite the list file. This matters for speed because a rewrite costs far more than a search, and the bytes alone would not reveal it if the same lines were written back. A timing limit would be the wrong tool, as it depends on the machine and on its load. Comparing modification times is also weak when two writes fall into the same clock tick.

I use a hard link instead. With a second name pointing at the list file, its link count is 2. An atomic replacement renames a new file over the list, and that new file has a link count of 1. The test runs LoadSourceList, SelectLastSource, HasSource, FolderOf, UniqueSourceName and SetLastSource, and then expects the count still to be 2 and the bytes to be unchanged. SetLastSource belongs in this group because it records the index in the settings and not in the list. An in-place write of identical bytes would escape this check, but the program's list writing is documented as a replacement, so that is an acceptable limit.

There is some risk in expecting more than the program promises, so I keep to its documented contracts and to behaviour that the neighbouring checks already establish. Where a test writes the list file itself, it calls LoadSourceList, or makes a change that rereads the list, before it asks HasSource or UniqueSourceName. That way it does not depend on whether the constructor reads the file, which I would otherwise have to check.

No existing expectation changes, and the helpers need no further header: StringList is already in use here, and JoinLines is declared beside it. The stat call that reads the link count is likewise already used for the permission check. I also extend the comment at the top so that it mentions the long lists and the rule about lookups. The whole file should pass against the program as it stands, and speeding up the lookups themselves is then separate work with these checks to lean on.

@@ -3,7 +3,8 @@
  * the per-source folders and the remembered last source. Changes go to the list file as it stands
  * on disk, so another process's edits are kept and the object's earlier copy is not written back.
  * Bad names are refused before any file or folder is touched, and removal deletes a linked source
- * folder without touching the link's target.
+ * folder without touching the link's target. Lookups and changes are also checked on long lists,
+ * so that a faster search has to give the same answers, and lookups must not replace the list file.
  */
 #include "sources/csv_request.h"
 
@@ -25,6 +26,23 @@
  protected:
   std::string root() const { return dir_.path() + "root/"; }
   std::string list_file() const { return root() + "DeliveryList.txt"; }
+  // The 1000 names "Lieferant 0" to "Lieferant 999".
+  static StringList LongList() {
+    StringList names;
+    for (int i = 0; i < 1000; ++i) names.push_back("Lieferant " + std::to_string(i));
+    return names;
+  }
+  // Creates the root and writes the whole list at once; AddSource would reread and rewrite the file
+  // for every name.
+  void WriteList(const StringList& names) const {
+    dir_.MakeFolder(root());
+    dir_.WriteFile(list_file(), JoinLines(names));
+  }
+  // The number of hard links to the list file, 0 when there is no such file.
+  nlink_t ListFileLinks() const {
+    struct stat st {};
+    return ::stat(list_file().c_str(), &st) == 0 ? st.st_nlink : 0;
+  }
   ScratchDir dir_;
 };
 
@@ -60,6 +78,10 @@
   dir_.WriteFile(list_file(), "X\r\nY\r\n");  // another process changed it
   request.AddSource("B");
   EXPECT_EQ(dir_.ReadFile(list_file()), "X\r\nY\r\nB\r\n");
+  // Lookups follow the list as it was reread, not the names known before.
+  EXPECT_TRUE(request.HasSource("x"));
+  EXPECT_TRUE(request.HasSource("b"));
+  EXPECT_FALSE(request.HasSource("A"));
 }
 
 TEST_F(RequestTest, RemovingANameListedTwiceRemovesTheFirstEntryAndTheOneFolder) {
@@ -78,6 +100,11 @@
   EXPECT_FALSE(dir_.Exists(root() + "Katalog"));
   EXPECT_TRUE(dir_.Exists(root() + "Preise"));
   EXPECT_EQ(request.SourceList(), (StringList{"Preise", "katalog"}));
+  // The second entry still answers for the name, but its folder is gone: FolderOf gives the name as
+  // passed, while PREISE finds the existing folder.
+  EXPECT_TRUE(request.HasSource("KATALOG"));
+  EXPECT_EQ(request.FolderOf("KATALOG"), root() + "KATALOG");
+  EXPECT_EQ(request.FolderOf("PREISE"), root() + "Preise");
 }
 
 TEST_F(RequestTest, NamesThatLeaveTheDataRootAreRefusedAndNothingIsDeleted) {
@@ -128,6 +155,8 @@
   EXPECT_EQ(request.CurrentSource(), "B");
   EXPECT_EQ(request.SourceFolder(), root() + "B/");
   EXPECT_EQ(request.CategoryFolder(), root() + "B/files/");
+  EXPECT_EQ(request.LoadSourceList(), 1);
+  EXPECT_FALSE(request.HasSource("Unbekannt"));
 
   request.SetLastSource("Unbekannt");  // not listed: unchanged
   EXPECT_EQ(ReadModeInteger(kLastSourceKey, -1), 1);
@@ -179,5 +208,74 @@
   EXPECT_EQ(request.UniqueSourceName(""), "");
 }
 
+TEST_F(RequestTest, UniqueNameTakesTheSmallestFreeNumberOfALongRun) {
+  StringList names{"Katalog"};
+  for (int n = 1; n < 40; ++n) names.push_back("Katalog[" + std::to_string(n) + "]");
+  WriteList(names);
+  // All 40 names are listed, but number 17 has no folder yet and so counts as free.
+  for (const std::string& name : names) {
+    if (name != "Katalog[17]") dir_.MakeFolder(root() + name);
+  }
+  TCSVRequest request(root());
+  request.LoadSourceList();
+  EXPECT_EQ(request.UniqueSourceName("KATALOG"), "KATALOG[17]");
+  dir_.MakeFolder(root() + "Katalog[17]");
+  EXPECT_EQ(request.UniqueSourceName("KATALOG"), "KATALOG[40]");
+}
+
+TEST_F(RequestTest, LongListIsSearchedFromTheFirstToTheLastEntry) {
+  const StringList names = LongList();
+  WriteList(names);
+  TCSVRequest request(root());
+  StringList loaded;
+  EXPECT_EQ(request.LoadSourceList(&loaded), 0);
+  EXPECT_EQ(loaded, names);
+  for (const char* name : {"LIEFERANT 0", "lieferant 500", "Lieferant 999"}) {
+    EXPECT_TRUE(request.HasSource(name)) << name;
+  }
+  // Neither the beginning of listed names nor the continuation of one is a match.
+  for (const char* name : {"Lieferant", "Lieferant 1000"}) {
+    EXPECT_FALSE(request.HasSource(name)) << name;
+  }
+
+  request.SetLastSource("LIEFERANT 999");
+  EXPECT_EQ(ReadModeInteger(kLastSourceKey, -1), 999);
+  request.SelectLastSource();
+  EXPECT_EQ(request.CurrentSource(), "Lieferant 999");
+}
+
+TEST_F(RequestTest, LongListKeepsItsOrderWhenItChanges) {
+  StringList names = LongList();
+  WriteList(names);
+  TCSVRequest request(root());
+  request.RemoveSource("LIEFERANT 500");
+  names.erase(names.begin() + 500);
+  EXPECT_EQ(dir_.ReadFile(list_file()), JoinLines(names));
+  EXPECT_FALSE(request.HasSource("Lieferant 500"));
+
+  // Added again, the name goes to the end, not to its old position.
+  request.AddSource("Lieferant 500");
+  names.push_back("Lieferant 500");
+  EXPECT_EQ(dir_.ReadFile(list_file()), JoinLines(names));
+  EXPECT_TRUE(request.HasSource("Lieferant 500"));
+}
+
+TEST_F(RequestTest, LookupsLeaveTheListFileInPlace) {
+  WriteList({"A", "B"});
+  dir_.MakeFolder(root() + "A");
+  // A replaced list file would be a new file with one link; the second name shows that it is not.
+  ASSERT_EQ(::link(list_file().c_str(), (dir_.path() + "second_name").c_str()), 0);
+  TCSVRequest request(root());
+  EXPECT_EQ(request.LoadSourceList(), 0);
+  request.SelectLastSource();
+  EXPECT_EQ(request.CurrentSource(), "A");
+  EXPECT_TRUE(request.HasSource("b"));
+  EXPECT_EQ(request.FolderOf("a"), root() + "A");
+  EXPECT_EQ(request.UniqueSourceName("a"), "a[1]");
+  request.SetLastSource("B");  // goes to the settings, not to the list
+  EXPECT_EQ(ListFileLinks(), 2u);
+  EXPECT_EQ(dir_.ReadFile(list_file()), "A\r\nB\r\n");
+}
+
 }  // namespace
 }  // namespace av
